The CSV fuzz target reads every input under the reader's default row limit. An input would need two million rows to go past it, so the promise that a file with too many rows is refused whole is never put to the test.

Have the target also exercise that limit on inputs that give at least one row. A file with exactly as many rows as the caller allows should read just as it does under the default. With one row fewer allowed, it should give a reason and no rows or refused lines. The existing round-trip comparison must stay as strict as it is.

The helper `readBytes` puts the input in a `QBuffer` and calls `velmora::readCsv(buffer)` with no second argument. `readCsv` takes a `mostRows` parameter that defaults to `kMostImportedRows`, which is 2'000'000, and its contract is that a file past that many rows is refused whole. A fuzz input with that many rows would take many megabytes, since every row carries at least a date and its separators. In practice the branch that enforces the limit never runs here.

That branch deserves fuzzing because it ends a read halfway. By the time the limit is passed, rows have already been collected and some lines may already have been refused. The opening comment of the target says that a file it cannot read at all gives a reason and nothing else, and a refusal in mid-file is where leftovers are most likely to slip through. The boundary itself is also a classic place for an off-by-one error.

I don't want a fixed small limit such as 10. Most inputs would then sit well below it or well above it, and the boundary would be hit only by luck. The input's own row count is a better source. Once the ordinary read is done, `read.rows.size()` gives the exact number of rows, so reading the same bytes with that number and with one less lands on both sides of the boundary for any input that has a row.

Take a file with our header followed by two valid rows, one of 12,50 and one of 3,00. At present it is read with the default limit, gives two rows, and says nothing about limits. With the new check it is read again with `mostRows` at 2, which must give an empty `failure` and the same two rows, and then at 1, which must give a `failure` text with `rows` and `refused` both empty. If the reader refused a file on reaching the limit instead of on passing it, the read at 2 would stop the target.

A second example is one valid row followed by a line with a broken date. The ordinary read gives one row and one refused line. At a limit of 1 the result must again be one row and one refusal, because the contract counts rows and a refused line is not a row. At a limit of 0 the single row is already too many, so the file is refused and the broken line must not appear in `refused` either.

An input with no rows is left out of the new check. Such a file cannot go past any limit, and one less than zero is not a meaningful value to pass. `checkRowLimit` therefore returns at once when the row count is zero. It is also meant only for inputs that the ordinary read accepted. The target probably returns earlier when `read.failure` is set, so the place just before the round trip should be right.

For the read at the exact limit I compare more than the number of rows. The dialect, the count of refused lines, and each row's line number and contents must match the first read. The bytes are the same and only the limit differs, so any difference would mean that the limit changes how the file is read. I compare only the count of refused lines, not their reasons, because the limit concerns rows and the count already shows a line that moved from one group to the other.

Comparing two rows field by field is what the round trip already does at its end, in one condition over date, description, both accounts and cents. I would rather not write those five comparisons twice, so they move into `sameRow`, which takes each set of rows with its own index. The round trip needs separate indexes, because `kept[j]` in the first read corresponds to `j` in the second. The line number stays out of `sameRow`, since a skipped line can shift lines between the input and the written file. The limit check compares line numbers itself.

The cost is two more reads for each input with rows, which is acceptable for inputs of the size a fuzzer usually tries. `readBytes` keeps the default limit when no second argument is given, so its existing calls behave as before. The opening comment lists what the target verifies, so it has to mention the row limit as well. The checks are themselves the test, and a useful seed would be a small file that mixes good rows with a refused line.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes: it never fails, a file it cannot read at all gives
 // a reason and nothing else, every line it reads is a row or a refusal, in file
-// order, and every row written back in our own layout reads back the same.
+// order, every row written back in our own layout reads back the same, and a file
+// with one row more than the caller allows is refused whole.
 
 #include "FuzzCheck.h"
 
@@ -10,11 +11,41 @@
 
 namespace {
 
-velmora::CsvRead readBytes(const QByteArray& bytes) {
+velmora::CsvRead readBytes(const QByteArray& bytes,
+                           qsizetype mostRows = velmora::kMostImportedRows) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return velmora::readCsv(buffer);
+    return velmora::readCsv(buffer, mostRows);
+}
+
+// Row i of a says the same as row j of b, whatever lines they start on.
+bool sameRow(const velmora::ImportedRows& a, qsizetype i, const velmora::ImportedRows& b,
+             qsizetype j) {
+    return a.date(i) == b.date(j) && a.description(i) == b.description(j) &&
+           a.goesInto(i) == b.goesInto(j) && a.comesOutOf(i) == b.comesOutOf(j) &&
+           a.cents(i) == b.cents(j);
+}
+
+// Allowed exactly the rows it has, a file reads as it did in read; allowed one
+// fewer, it gives a reason and nothing else.
+void checkRowLimit(const QByteArray& bytes, const velmora::CsvRead& read) {
+    const qsizetype rows = read.rows.size();
+    if (rows == 0) {
+        return; // never past any limit
+    }
+    const velmora::CsvRead exact = readBytes(bytes, rows);
+    FUZZ_CHECK(exact.failure.isEmpty());
+    FUZZ_CHECK(exact.dialect == read.dialect);
+    FUZZ_CHECK(exact.refused.count() == read.refused.count());
+    FUZZ_CHECK(exact.rows.size() == rows);
+    for (qsizetype i = 0; i < rows; ++i) {
+        FUZZ_CHECK(exact.rows.line(i) == read.rows.line(i));
+        FUZZ_CHECK(sameRow(exact.rows, i, read.rows, i));
+    }
+    const velmora::CsvRead past = readBytes(bytes, rows - 1);
+    FUZZ_CHECK(!past.failure.isEmpty());
+    FUZZ_CHECK(past.rows.isEmpty() && past.refused.isEmpty());
 }
 
 } // namespace
@@ -37,6 +68,8 @@
         FUZZ_CHECK(line.line > 1);
         FUZZ_CHECK(!line.reason.isEmpty());
     }
+
+    checkRowLimit(fuzz::bytesOf(data, size), read);
 
     // Written back in our own layout, every row reads back the same, but for one
     // whose quotes, doubled, took it past the longest record, which is refused.
@@ -63,12 +96,7 @@
     FUZZ_CHECK(again.refused.count() == tooLong);
     FUZZ_CHECK(again.rows.size() == kept.size());
     for (qsizetype j = 0; j < kept.size(); ++j) {
-        const qsizetype i = kept[j];
-        FUZZ_CHECK(read.rows.date(i) == again.rows.date(j) &&
-                   read.rows.description(i) == again.rows.description(j) &&
-                   read.rows.goesInto(i) == again.rows.goesInto(j) &&
-                   read.rows.comesOutOf(i) == again.rows.comesOutOf(j) &&
-                   read.rows.cents(i) == again.rows.cents(j));
+        FUZZ_CHECK(sameRow(read.rows, kept[j], again.rows, j));
     }
     return 0;
 }
